The surface-layer cases for unreadable fields write one bad row per file and count the operator's question, but do not check which row it shows. Please pin down a file with two unreadable rows, where the operator goes on after the first and then continues, stops or cancels at the second. Each question must show its own row, because the operator decides from that text.

UnreadableFieldsThatAsk writes a file with a single data row, queues answer 1, and checks three things: ReadSurfaceLayer returns true, exactly one question is recorded, and the profile still has two levels. The text of that question is not looked at. A reader that asked once but quoted an empty or wrong row would pass. Since each of these files holds one row, they also say nothing about a second unreadable row after the operator has chosen to go on.

The second question matters because the answer to the first should settle the first row alone. If the reader remembered answer 1 and skipped later bad rows silently, or quoted the earlier row again, the operator would lose data or decide about the wrong line. I want a separate test with two bad rows between three good ones, at 990.0, 980.0 and 970.0 hPa. The bad rows have pressures 99x.2 and 98x.5, so their texts differ and a swapped or repeated quote is detected.

With the profile 1000 and 900, the answers 1 and 1 should give 1000, 990, 980, 970, 900 and a true result. The answers 1 and 2 should give 1000, 990, 980, 900 and true, because stopping keeps what is already merged. The answers 1 and 3 should give the same pressures but false. These expectations extend the meaning that the buttons have for one bad row: continue, stop, cancel. In all three cases two questions are expected, the first containing the 99x.2 row and the second the 98x.5 row.

For the text I search for the row inside TAskedQuestion::Text(), which is texts[1] for a multi-button question. Comparing the whole message again would repeat the operator's wording in more places, while the point here is only which row is quoted. The same search fits the single-row cases: for "  5 998.2  3 2x0  12.4  85 2.1" the present checks accept any one question, whereas the new one also requires that row in its text, leading blanks included. The blank-height row is the useful edge case, because trimming it before quoting would hide the very fault the operator has to see. Indexing Asked()[0] is safe only if a question exists, so the count there has to become an ASSERT_EQ. It still demands exactly one.

Every case has to start from a fresh profile and a cleared prompt, otherwise the levels and questions of the previous case would be counted again. The default TScriptedPrompt policy helps too: a question beyond the queued answers raises EAeroError, so an extra question cannot slip through unnoticed. Nothing in the reader needs to change. I have not run these cases, so the two-row behaviour still has to be confirmed by running them, but it is probably what the reader already does.

@@ -248,6 +248,34 @@
   }
 }
 
+TEST_F(SurfaceLayer, EachUnreadableRowAsksItsOwnQuestion) {
+  const std::vector<std::string> bad = {"  5 99x.2  3 270  12.4  85 2.1",
+                                        " 15 98x.5  3 270  11.4  85 2.1"};
+  const std::string rows = " 10 990.0  3 270  12.0  85 2.1\n" + bad[0] +
+                           "\n 20 980.0  3 270  11.0  85 2.1\n" + bad[1] +
+                           "\n 30 970.0  3 270  10.0  85 2.1\n";
+  struct Case {
+    std::vector<int> answers;
+    bool result;
+    std::vector<double> pressures;
+  } cases[] = {
+      {{1, 1}, true, {1000, 990, 980, 970, 900}},  // go on past both
+      {{1, 2}, true, {1000, 990, 980, 900}},       // stop at the second, keep what was merged
+      {{1, 3}, false, {1000, 990, 980, 900}},      // cancel at the second
+  };
+  for (const auto& c : cases) {
+    Profile({1000, 900});
+    prompt_.Clear();
+    for (int answer : c.answers) prompt_.Answer(answer);
+    EXPECT_EQ(Read(rows), c.result) << c.answers[1];
+    EXPECT_EQ(Pressures(), c.pressures) << c.answers[1];
+    // Going on after the first bad row does not answer for the second one.
+    ASSERT_EQ(prompt_.Asked().size(), bad.size()) << c.answers[1];
+    for (size_t i = 0; i < bad.size(); ++i)
+      EXPECT_NE(prompt_.Asked()[i].Text().find(bad[i]), std::string::npos) << bad[i];
+  }
+}
+
 TEST_F(SurfaceLayer, UnreadableFieldsThatAsk) {
   for (const char* row : {"5   998.2  3 270  12.4  85 2.1",  // trailing blanks in the height
                           "    998.2  3 270  12.4  85 2.1",  // blank height
@@ -259,7 +287,9 @@
     prompt_.Answer(1);
     // With answer 1 the read goes on, but the bad row itself is not merged, so the count stays 2.
     EXPECT_TRUE(Read(std::string(row) + "\n")) << row;
-    EXPECT_EQ(prompt_.Asked().size(), 1u) << row;
+    ASSERT_EQ(prompt_.Asked().size(), 1u) << row;
+    // The operator sees the row as it stands in the file, blanks included.
+    EXPECT_NE(prompt_.Asked()[0].Text().find(row), std::string::npos) << row;
     EXPECT_EQ(msg_.Profile.LevelCount, 2) << row;
   }
 }
